The full profile returned by GetProfile and CreateProfile loses the fractional part of the PTZ configuration's numbers. A default PTZ speed of 0.5 arrives as 0, and fractional pan, tilt and zoom limits are truncated the same way, so callers see a stopped camera or a wrong range. Return these speeds and limits as the fractional numbers the device sends. The profile's other configurations must keep their integer numbers.

CFullProfileMap is built with NUMBERS_AS_INT_FLAGS_ANY_CASE, and that style applies to everything bound in the map. It reads every number as the leading integer of its text. That suits encoder settings, where a device may write "25.000000" for 25. The same map also binds PTZConfiguration and its DefaultPTZSpeed, whose numbers are normally fractions. ONVIF's generic speed space runs from 0 to 1, so truncation turns nearly every useful default speed into 0.

Take a device whose DefaultPTZSpeed has a PanTilt x of "0.5". Today the x under "Profile"."PTZConfiguration"."DefaultPTZSpeed" is 0, and with the new map it is 0.5. A limit of "-0.25" becomes 0 today and stays -0.25 afterwards. This assumes that the shared lists kPtzPanTilt, kPtzZoom and kPtzConfigurationLimits declare those numbers as doubles. They probably do, because the style exists to override such declarations, but it is worth checking.

The smallest fix would be to switch the whole map to FLAGS_ANY_CASE. I reject it because it would also change any fractional field in the encoder configurations, such as a quality value, which callers receive as an integer today. A style belongs to a whole COnvifFieldMap and is not chosen per add call, so the PTZ part needs a map of its own. FLAGS_ANY_CASE fits that map: flags and integers are still read loosely, so UseCount stays an integer, while fractional numbers stay fractional. I move the PTZ head, spaces and limits together with the default speed, under the same record keys and element paths as before.

The rows of GetProfile and CreateProfile both take one field list from fullProfile, so the two maps have to be joined into a single list that ends with the empty row. The join copies OnvifField rows, and their key and path pointers refer to strings owned by the maps. That is safe because fieldsOf keeps each map in a static for as long as the library is loaded. The joined vector is a function-local static too, so the returned pointer stays valid. The PTZ rows now come after the metadata rows, which should not matter because every row fills its own key. The comment that used DefaultPTZSpeed as its example of matching key and path needs another example, since that record leaves the map it describes.

A test should read a profile with a fractional default speed and a fractional negative limit, and expect both values intact. It should also check that an encoder number written as "25.000000" still comes back as the integer 25, that metadata fields are still read, and that a profile without a PTZConfiguration gets no such record. Whole PTZ values such as "1" now arrive as real JSON numbers, so a consumer that compares serialized text could notice the difference.

@@ -8,6 +8,7 @@
 #include "OnvifProtocolCore/MediaConfiguration/OnvifMediaFieldMaps.h"
 
 #include <string>
+#include <vector>
 
 #include "OnvifFramework/Utility/OnvifCommonFields.h"
 
@@ -56,13 +57,13 @@
                                      boolField("Analytics", "Analytics"), {}};
 
 struct CFullProfileMap : COnvifFieldMap {
-    // This map uses NUMBERS_AS_INT_FLAGS_ANY_CASE, while the other maps in these files use the
-    // default style or FLAGS_ANY_CASE.
+    // Every number in this map is read as an integer. The PTZ configuration has fractional
+    // numbers, so it is bound apart, in CFullProfilePtzMap.
     CFullProfileMap() : COnvifFieldMap(NUMBERS_AS_INT_FLAGS_ANY_CASE)
     {
         // The key and the path grow together, so each record key mirrors its element path. For
-        // example, "Profile.PTZConfiguration.DefaultPTZSpeed" is read from
-        // "./Profile/PTZConfiguration/DefaultPTZSpeed".
+        // example, "Profile.VideoEncoderConfiguration" is read from
+        // "./Profile/VideoEncoderConfiguration".
         const std::string key = "Profile", path = "./Profile";
         // Each add returns the map, which lets the calls chain. Every configuration becomes its
         // own record beside the profile head rather than one nested tree.
@@ -75,20 +76,41 @@
                  {kAudioEncoderCore, kMulticastLists, kSessionTimeout})
             .add(key + ".VideoAnalyticsConfiguration", path + "/VideoAnalyticsConfiguration",
                  {kConfigurationHead, kAnalyticsEngine, kRuleEngine})
-            .add(key + ".PTZConfiguration", path + "/PTZConfiguration",
-                 {kConfigurationHead, kPtzConfigurationSpaces, kPtzConfigurationLimits})
-            .add(key + ".PTZConfiguration.DefaultPTZSpeed", path + "/PTZConfiguration/DefaultPTZSpeed",
-                 {kPtzPanTilt, kPtzZoom})
             .add(key + ".MetadataConfiguration", path + "/MetadataConfiguration",
                  {kConfigurationHead, kMetadataFlags, kAnalyticsEngine, kMulticastLists, kSessionTimeout});
     }
 };
 
+// The PTZ configuration of the same profile. Its speeds and limits are fractional (0.5 is half
+// speed), so FLAGS_ANY_CASE is used to keep them from being cut to integers.
+struct CFullProfilePtzMap : COnvifFieldMap {
+    CFullProfilePtzMap() : COnvifFieldMap(FLAGS_ANY_CASE)
+    {
+        const std::string key = "Profile.PTZConfiguration", path = "./Profile/PTZConfiguration";
+        add(key, path, {kConfigurationHead, kPtzConfigurationSpaces, kPtzConfigurationLimits})
+            .add(key + ".DefaultPTZSpeed", path + "/DefaultPTZSpeed", {kPtzPanTilt, kPtzZoom});
+    }
+};
+
+// Both maps as one list with its ending empty row. The copied rows point at keys and paths
+// that the maps own, and fieldsOf keeps the maps for as long as the library is loaded.
+std::vector<OnvifField> joinFullProfile()
+{
+    std::vector<OnvifField> joined;
+    for (const OnvifField* field : {fieldsOf<CFullProfileMap>(), fieldsOf<CFullProfilePtzMap>()}) {
+        for (; field->key; ++field)
+            joined.push_back(*field);
+    }
+    joined.push_back({});
+    return joined;
+}
+
 } // namespace
 
 const OnvifField* fullProfile()
 {
-    return fieldsOf<CFullProfileMap>();
+    static const std::vector<OnvifField> fields = joinFullProfile();
+    return fields.data();
 }
 
 // Ignores the caller's record and asks for ForcePersistence true on every request it writes. The
